What a key types is spread over several places in the US layout code. Punctuation has a table, the shifted digits have a string, and Enter, Tab, Space and the keypad operators sit in a switch. The characters that Ctrl gives Enter or the bracket keys sit in another switch. To check or correct one key, a maintainer has to read all of them and work out which applies. Please bring the plain, shifted and Ctrl characters of each key together, leaving only letters and keypad digits computed. Every key must keep producing exactly the character it produces now, or none.

The mapping from virtual key to character is kept in four forms. kPunctuation holds a plain and a shifted character for eleven punctuation keys, and kShiftedDigits holds the shifted characters of the digit row, indexed by vkey - '0'. PlainCharacter has a switch for Space, Enter, Backspace, Tab, Escape and five keypad operators. ControlCharacter has its own switch for the keys that make a character with Ctrl.

The trouble is that one key can appear in two of these forms with no link between them. Key 0xDB is '[' and '{' in kPunctuation, but its Ctrl character 27 stands in ControlCharacter. Enter is 13 in one switch and 10 in the other. Someone reviewing a key has to remember that the second place exists. The absence of a key from the ControlCharacter switch is also the only sign that Ctrl with that key makes nothing, so an intended gap looks the same as a forgotten one.

All of this is the same kind of data: a key, what it makes plainly, what it makes with Shift, and what it makes with Ctrl. The punctuation table already has the right shape apart from the last column. I therefore widen it to KeyCharacters with a ctrl field and give every key from the switches and the digit string a row. The two functions then look up the same row through a small helper, FindKey, and pick different columns.

I keep the letters computed. Their plain result depends on Shift and Caps Lock together, through shift != caps, and their Ctrl result is a simple offset from 'A', so 26 rows would say less than the two existing conditions. The keypad digits 0x60 to 0x69 also stay as arithmetic, since they map straight to '0' through '9' and ignore Shift. The digit row is different, because its shifted characters follow no formula and already need a lookup. Moving it into the table makes kShiftedDigits unnecessary.

One alternative is to leave the switches and only add the Ctrl characters of the three bracket and backslash keys to kPunctuation. That would still leave Enter, Backspace, Escape and Space described twice, which is the larger part of the repetition. Another is an array of 256 entries indexed by virtual key, which would avoid the search but would be mostly empty and harder to read. The table has 31 rows and is searched at most once per translation, so a linear scan is fine.

The ctrl column needs a way to say that there is no character. Both functions already use -1 for that, so I store -1 in the field and declare it signed char rather than plain char, whose signedness depends on the target. The largest value in the column is 127, for Backspace, and it fits. When ControlCharacter returns the field it widens to int, so -1 arrives as -1. The plain and shifted columns need no such marker, because every key in the table makes a character in both cases.

Taking the bracket key 0xDB as an example, ControlCharacter reaches its switch today and returns 27, while PlainCharacter falls through its switch to the loop and returns '[' or '{'. Under the new lines both calls find the row {0xDB, '[', '{', 27} and return the same three values. For '2' with Shift, the present code reads kShiftedDigits[2], which is '@'. The new code finds the row for '2' and returns its shifted field, also '@'.

The keys that must stay silent with Ctrl deserve the most care, because they now have rows where ControlCharacter can find them. Tab is the clearest case: today it is missing from the Ctrl switch, so the result is -1, and its new row carries -1 explicitly. The same holds for the digits, the keypad operators and the punctuation keys other than 0xDB, 0xDC and 0xDD. For keys whose character does not change with Shift, such as Space or keypad '*', the row repeats the same character in both columns, so Shift has no effect on them, as now.

The search order cannot change a result. The letters and keypad digits are handled before the lookup in PlainCharacter, and no row uses their codes. Each virtual key in the table occurs once, so the first match is the only match. A key without a row, such as an arrow key, gets a null pointer from FindKey, and both functions turn that into -1. Their signatures stay the same, so the code that calls them should need no change.

A test should pin the characters rather than the table. It should cover Enter giving 13 plainly and 10 with Ctrl, Backspace giving 8 and 127, Ctrl with Tab or a digit giving no character, and all ten digits with Shift. Those ten are worth checking one by one, because the order of the old string becomes separate rows and a swapped pair would be easy to miss. The checks should hold both before and after the change, since no key is meant to behave differently.

@@ -23,59 +23,52 @@
 
 namespace {
 
-struct PunctuationKey {
+struct KeyCharacters {
   BYTE vkey;
   char plain;
   char shifted;
+  signed char ctrl; /* -1: Ctrl with this key makes no character */
 };
 
-const PunctuationKey kPunctuation[] = {
-    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
-    {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
-    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+/* The character keys, except letters and the numeric keypad's digits, which are computed. */
+const KeyCharacters kKeyCharacters[] = {
+    {VK_BACK, 8, 8, 127}, {VK_TAB, 9, 9, -1}, {VK_RETURN, 13, 13, 10},
+    {VK_ESCAPE, 27, 27, 27}, {VK_SPACE, ' ', ' ', ' '},
+    {'0', '0', ')', -1}, {'1', '1', '!', -1}, {'2', '2', '@', -1}, {'3', '3', '#', -1},
+    {'4', '4', '$', -1}, {'5', '5', '%', -1}, {'6', '6', '^', -1}, {'7', '7', '&', -1},
+    {'8', '8', '*', -1}, {'9', '9', '(', -1},
+    {0x6A, '*', '*', -1}, {0x6B, '+', '+', -1}, {0x6D, '-', '-', -1}, /* numeric keypad */
+    {0x6E, '.', '.', -1}, {0x6F, '/', '/', -1},
+    {0xBA, ';', ':', -1}, {0xBB, '=', '+', -1}, {0xBC, ',', '<', -1}, {0xBD, '-', '_', -1},
+    {0xBE, '.', '>', -1}, {0xBF, '/', '?', -1}, {0xC0, '`', '~', -1}, {0xDB, '[', '{', 27},
+    {0xDC, '\\', '|', 28}, {0xDD, ']', '}', 29}, {0xDE, '\'', '"', -1},
 };
 
-const char kShiftedDigits[] = ")!@#$%^&*(";
+/* The key's entry in kKeyCharacters, or null. */
+const KeyCharacters* FindKey(int vkey) {
+  for (const KeyCharacters& k : kKeyCharacters) {
+    if (k.vkey == vkey)
+      return &k;
+  }
+  return nullptr;
+}
 
 int ControlCharacter(int vkey) {
   if (vkey >= 'A' && vkey <= 'Z')
     return vkey - 'A' + 1;
-  switch (vkey) {
-  case 0xDB: return 27; /* Ctrl+[ */
-  case 0xDC: return 28; /* Ctrl+\ */
-  case 0xDD: return 29; /* Ctrl+] */
-  case VK_RETURN: return 10;
-  case VK_BACK: return 127;
-  case VK_SPACE: return ' ';
-  case VK_ESCAPE: return 27;
-  }
-  return -1;
+  const KeyCharacters* key = FindKey(vkey);
+  return key ? key->ctrl : -1;
 }
 
 int PlainCharacter(int vkey, bool shift, bool caps) {
   if (vkey >= 'A' && vkey <= 'Z')
     return (shift != caps) ? vkey : vkey + ('a' - 'A');
-  if (vkey >= '0' && vkey <= '9')
-    return shift ? kShiftedDigits[vkey - '0'] : vkey;
   if (vkey >= 0x60 && vkey <= 0x69) /* numeric keypad, Num Lock on */
     return '0' + (vkey - 0x60);
-  switch (vkey) {
-  case VK_SPACE: return ' ';
-  case VK_RETURN: return 13;
-  case VK_BACK: return 8;
-  case VK_TAB: return 9;
-  case VK_ESCAPE: return 27;
-  case 0x6A: return '*';
-  case 0x6B: return '+';
-  case 0x6D: return '-';
-  case 0x6E: return '.';
-  case 0x6F: return '/';
-  }
-  for (const PunctuationKey& k : kPunctuation) {
-    if (k.vkey == vkey)
-      return shift ? k.shifted : k.plain;
-  }
-  return -1;
+  const KeyCharacters* key = FindKey(vkey);
+  if (!key)
+    return -1;
+  return shift ? key->shifted : key->plain;
 }
 
 /* The character a key makes under the current key state, or -1. */
